The Units tests check the array conversions mostly on long inputs. The in-place check converts just three amplitudes, looks at one result and never tries DbToAmplitudes. Short lengths, unaligned starts and the values next to the converted ones go unchecked, although a vector loop with a remainder most easily goes wrong there. Please cover them for both conversions, in place and into another array, with every vector form the processor has. A failed check must also not leave later tests on narrower vectors, and a bit mismatch should report both the value obtained and the value expected.

The array conversions promise three things that matter here: they convert count values, the output may be the input, and the floats equal the scalar ones whatever vectors the processor has. The tests cover the third promise well on long arrays. The other two are covered by very little.

The in-place check is a single call, AmplitudesToDb on the amplitude array with a count of 3, followed by one comparison of amplitude[2] with kNoValue. Three floats do not fill a 256-bit vector, which holds eight, let alone a 512-bit one, which holds sixteen. So that call probably exercises the handling of a remainder and not the loop over whole vectors. DbToAmplitudes has no in-place check beside it, and the call runs at whatever level is in use at that moment.

Nor do the existing loops look past the run they convert. They compare out[i] for the converted values, and no value next to the run is inspected. A form that handled its tail by storing a full vector would still give the right floats inside the run, while overwriting whatever the caller keeps behind it. That is a classic mistake in a vector loop, and it is the one I most want a test to catch.

There is a second weakness in how the tests switch levels. EveryVectorFormGivesTheScalarFloats lowers the limit with LimitUnitsVectors inside its loop and raises it again in a statement after the loop. Its float comparisons are ASSERT_EQ, which returns from the test function on failure, so that last statement is then skipped. The limit is process-wide state, and it stays lowered for the tests that run afterwards in the same process.

Take a mismatch in the iteration for kUnitsWideVectors, whose value is 2. Today the test returns with the limit at 2, and on a processor with 512-bit vectors a test that does not choose a level itself then runs on 256-bit vectors. That happens when the tests are repeated or shuffled, or when other tests in the program follow. With a scope object, the same failure runs a destructor that calls LimitUnitsVectors with kUnits512BitVectors, so the limit is back at 3 before the next test starts.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the closing statement is always reached. With over a million values per level, one broken polynomial would then print an enormous number of failures. Stopping at the first one is right, so the restoration has to survive an early return, and a destructor does that. ScopedVectorLevel also records whether the requested level is really in use, which replaces the comparison of LimitUnitsVectors(level) with level in both loops.

The limit now goes back to the widest after each iteration, including one that is skipped because the processor lacks the level. This is harmless, because the next iteration sets its own level before it converts anything. The levels and their order, widest first, are the same as before. I keep them in one array, kVectorLevels, since a third test now needs them.

The bitwise comparisons also report unevenly. The two checks in the long array test print the input and both results, while those in EveryVectorFormGivesTheScalarFloats print the level and the input bits but neither float. Anyone reading such a failure has to compute the values again to learn whether the error is one unit in the last place or something gross. The final sum check there prints the level alone.

SameBits puts the comparison in one place and returns a testing::AssertionResult that carries both values when they differ. It is a template because the sums are double and the conversions are float. It still uses memcmp over the whole value, so the strictness is unchanged: 0.0f and -0.0f are different, which an ordinary EXPECT_EQ on floats would accept. The call sites keep adding what only they know, namely the level, the count, the input or its bits.

For the short runs I use one function, ConvertsOnlyTheRun, which takes an array form and its scalar counterpart as function pointers. It converts the same run twice, once into an array filled with a marker value and once over a copy of the input. Inside the run, both outputs must equal the scalar result to the bit. Outside it, the separate array must still hold the marker and the in-place array must still hold its input. The function returns at the first mismatch with the index and says which of the two outputs is wrong.

The inputs are 80 values, and the new test tries every start from 0 to 7 with every count from 0 to 70. At eight floats per vector this gives an empty run, runs shorter than a vector, exact multiples, and multiples with each possible remainder; at sixteen floats the counts still reach four whole vectors and a remainder. A run ends at index 76 at the latest, so there are always values behind it to watch. Consecutive starts also shift the data by one float at a time, so most runs begin away from a vector boundary wherever the allocator places the array.

As an example, take AmplitudesToDb with start 1 and count 9. The amplitudes begin with 0, -1 and 32768, so index 1 must become kNoValue and index 2 must become 0 dB, and the run ends with index 9. Index 0 must keep its 0 in the in-place array instead of turning into kNoValue, and index 10 must keep its amplitude of about 37. The present lines would notice neither a conversion of index 0 nor one of index 10.

None of these expectations goes beyond the declared behaviour. The header allows the output to be the input and speaks of count values, and the expected floats come from DbToAmplitude and AmplitudeToDb themselves, not from constants that I work out. A count of 0 simply requires both arrays to stay as they are. The amount of work is small: each level takes 8 times 71 runs for each conversion, over 80 values.

I leave the three-value in-place check where it is, since it is cheap and compares directly with kNoValue. The long array test also keeps running at the level in use, because the test over bit patterns already compares long inputs at each level. The new test fills the gap between the two, with short runs, neighbouring values and both kinds of output, and it fails at the first bad run so that the message names one level, start and count.

@@ -12,6 +12,57 @@
 
 #include "core/Units.h"
 
+namespace {
+
+constexpr int kVectorLevels[] = {kUnits512BitVectors, kUnitsWideVectors, kUnitsNoVectors};
+
+// Limits the array forms to a level until the end of the scope, however the scope is left: a failed
+// ASSERT returns from its test at once, and the tests after it must still get the widest vectors.
+class ScopedVectorLevel
+{
+public:
+    explicit ScopedVectorLevel(int level) : inUse_(LimitUnitsVectors(level) == level) {}
+    ~ScopedVectorLevel() { LimitUnitsVectors(kUnits512BitVectors); }
+    ScopedVectorLevel(const ScopedVectorLevel&) = delete;
+    ScopedVectorLevel& operator=(const ScopedVectorLevel&) = delete;
+    // False if the processor lacks the level.
+    bool InUse() const { return inUse_; }
+
+private:
+    bool inUse_;
+};
+
+// Equality to the bit (0 and -0 differ); a failure tells both values.
+template <typename T>
+testing::AssertionResult SameBits(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Converts count values from start on, into another array and in place: the run must become the scalar
+// floats, and the values around it must stay as they were.
+testing::AssertionResult ConvertsOnlyTheRun(void (*convert)(const float*, float*, int), float (*scalar)(float),
+                                            const std::vector<float>& values, size_t start, size_t count)
+{
+    constexpr float kUntouched = 12345.0f;
+    std::vector<float> apart(values.size(), kUntouched), inPlace = values;
+    convert(values.data() + start, apart.data() + start, static_cast<int>(count));
+    convert(inPlace.data() + start, inPlace.data() + start, static_cast<int>(count));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool inRun = i >= start && i < start + count;
+        const float converted = scalar(values[i]);
+        if (testing::AssertionResult same = SameBits(apart[i], inRun ? converted : kUntouched); !same)
+            return same << " at " << i << " of another array";
+        if (testing::AssertionResult same = SameBits(inPlace[i], inRun ? converted : values[i]); !same)
+            return same << " at " << i << " in place";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Units, WorkedValues)
 {
     EXPECT_EQ(HzToCents(880.0f), 1200.0f);
@@ -57,16 +108,39 @@
     DbToAmplitudes(db.data(), out.data(), static_cast<int>(db.size()));
     for (size_t i = 0; i < db.size(); ++i) {
         const float expected = DbToAmplitude(db[i]);
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << db[i] << ": " << out[i] << " " << expected;
+        ASSERT_TRUE(SameBits(out[i], expected)) << "from " << db[i];
     }
     AmplitudesToDb(amplitude.data(), out.data(), static_cast<int>(amplitude.size()));
     for (size_t i = 0; i < amplitude.size(); ++i) {
         const float expected = AmplitudeToDb(amplitude[i]);
-        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << amplitude[i] << ": " << out[i] << " " << expected;
+        ASSERT_TRUE(SameBits(out[i], expected)) << "from " << amplitude[i];
     }
     // In place.
     AmplitudesToDb(amplitude.data(), amplitude.data(), 3);
     EXPECT_EQ(amplitude[2], kNoValue);
+}
+
+// Runs of whole vectors, of a remainder and of both, from aligned and unaligned starts.
+TEST(Units, ArrayConversionsTouchOnlyTheirRun)
+{
+    std::vector<float> db = {kNoValue, 0.0f, -90.309f}, amplitude = {0.0f, -1.0f, 32768.0f};
+    while (db.size() < 80) {
+        const float i = static_cast<float>(db.size());
+        db.push_back(-120.0f + 1.7f * i);
+        amplitude.push_back(0.37f * i * i);
+    }
+    for (int level : kVectorLevels) {
+        const ScopedVectorLevel scope(level);
+        if (!scope.InUse())
+            continue;
+        for (size_t start = 0; start < 8; ++start)
+            for (size_t count = 0; count <= 70; ++count) {
+                ASSERT_TRUE(ConvertsOnlyTheRun(DbToAmplitudes, DbToAmplitude, db, start, count))
+                    << "level " << level << ", start " << start << ", count " << count;
+                ASSERT_TRUE(ConvertsOnlyTheRun(AmplitudesToDb, AmplitudeToDb, amplitude, start, count))
+                    << "level " << level << ", start " << start << ", count " << count;
+            }
+    }
 }
 
 TEST(Units, SumOfAmplitudesAddsTheScalarAmplitudesInOrder)
@@ -81,8 +155,9 @@
         close.push_back(-6.0f + 0.0037f * static_cast<float>((i * 7919) % 1500));
         rise.push_back(-100.0f + 0.05f * static_cast<float>(i));
     }
-    for (int level : {kUnits512BitVectors, kUnitsWideVectors, kUnitsNoVectors}) {
-        if (LimitUnitsVectors(level) != level)
+    for (int level : kVectorLevels) {
+        const ScopedVectorLevel scope(level);
+        if (!scope.InUse())
             continue;
         for (const std::vector<float>* levels : {&spread, &close, &rise})
             for (int count : {0, 1, 7, 8, 9, 16, 63, 64, 65, 1025, static_cast<int>(levels->size())}) {
@@ -90,11 +165,9 @@
                 for (int i = 0; i < count; ++i)
                     expected += DbToAmplitude((*levels)[static_cast<size_t>(i)]);
                 const double sum = SumOfDbToAmplitudes(levels->data(), count);
-                EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0)
-                    << "level " << level << ", " << count << ": " << sum << " " << expected;
+                EXPECT_TRUE(SameBits(sum, expected)) << "level " << level << ", count " << count;
             }
     }
-    LimitUnitsVectors(kUnits512BitVectors);
 }
 
 // Every vector form the processor has gives the scalar floats (and sums): on the amplitudes where a
@@ -119,26 +192,26 @@
     std::memcpy(values.data(), bits.data(), bits.size() * sizeof(float));
     std::vector<float> out(values.size());
     const int n = static_cast<int>(values.size());
-    for (int level : {kUnits512BitVectors, kUnitsWideVectors, kUnitsNoVectors}) {
-        if (LimitUnitsVectors(level) != level)
+    for (int level : kVectorLevels) {
+        const ScopedVectorLevel scope(level);
+        if (!scope.InUse())
             continue;
         AmplitudesToDb(values.data(), out.data(), n);
         for (size_t i = 0; i < values.size(); ++i) {
             const float expected = AmplitudeToDb(values[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+            ASSERT_TRUE(SameBits(out[i], expected))
                 << "level " << level << " amplitude bits " << std::hex << bits[i];
         }
         DbToAmplitudes(values.data(), out.data(), n);
         for (size_t i = 0; i < values.size(); ++i) {
             const float expected = DbToAmplitude(values[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+            ASSERT_TRUE(SameBits(out[i], expected))
                 << "level " << level << " level bits " << std::hex << bits[i];
         }
         double expected = 0.0;
         for (int i = 0; i < 4096; ++i)
             expected += DbToAmplitude(values[static_cast<size_t>(i)]);
         const double sum = SumOfDbToAmplitudes(values.data(), 4096);
-        EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0) << "level " << level;
-    }
-    LimitUnitsVectors(kUnits512BitVectors);
-}
+        EXPECT_TRUE(SameBits(sum, expected)) << "level " << level;
+    }
+}
